The enclosure tests know only one shape: Ann's tail flown round in one direction, crossing itself once. Nothing covers a loop flown the other way, a tail that stops one unit short and then merely touches itself, or a last segment that closes two loops at once. Vertex selection has gaps too. The last corner is never expected as the name of a capture, and the test of the winner's own pending capture compares only one coordinate. Please cover these cases, because clients identify a capture by its vertex's coordinates alone.

The constructor of EnclosureTest flies Ann along a fixed path that ends with spotAt(10'000, 30'000) and spotAt(10'000, 5'000). The last segment therefore crosses the first one at (10000, 10000), and the loop around Bob has one direction and one crossing. That suits the tests about who is alive and which vertex is taken, but it leaves the shape of the tail untested at this level. If enclosedBy misread what the geometry returns for another shape, these tests would not notice.

The name of a capture matters as much as the list of losers. Clients identify a capture by the coordinates of the named vertex and nothing else, so a wrong corner is a real fault even when the right player is captured. For that reason the new shapes mostly check both coordinates of the vertex as well as the losers. The exception is the touching tail, where the question is only whether the loop is open or closed.

To try other shapes, a test needs to discard the tail that the constructor lays. I could build a second fixture per shape, but that would repeat the three players and the pending captures. A small member, refly, is enough: it calls ann.tail.clear() and then the existing fly helper with testTime. The constructor stays as it is, so the tests that rely on the default loop keep their setup. The header comment describes that default path, so it should also say that some tests replace it.

The first shape is the same square flown the other way, from (10000, 5000) through (10000, 30000), (30000, 30000) and (30000, 10000) to (5000, 10000). The geometry counts a place as inside when the loop winds around it in either direction, so Bob is still captured. The crossing point is again (10000, 10000), which is not a tail vertex, and the first corner after it is now (10000, 30000). With the constructor's tail the expected name is (30000, 10000), so the two directions give visibly different answers.

The second shape is about the exact moment of closing. Ann stops at (10000, 10001), one unit above her first segment, and the result must have no losers and no vertex. She then flies one more unit to (10000, 10000). Her last segment is now only one unit long, but it shares a point with the first segment, and sharing a point is what closes a loop. Bob must then be captured. Doing both halves in one test shows that the single unit makes the difference, and it resembles how a tail grows report by report.

The third shape is a double turn. The outer turn starts at (5000, 5000) and runs along y = 5000 to (35000, 5000), and the inner one runs along y = 10000 to (30000, 10000). The last segment goes down x = 10000 to y = 2000, so it crosses both. Bob at (20000, 20000) is inside both loops, while Cat moved to (32000, 20000) is to the right of the inner turn and only inside the longer loop. The geometry reports the longest loop around each place, so both players are losers and the vertex should be (35000, 5000). If the shorter loop were used for the name, the test would see (30000, 10000) instead. I avoid a case in which two losers have different longest loops, because the choice of vertex there depends on enclosedBy itself and would have to be checked first.

WinnersPendingCaptureKeepsItsVertex gives Ann a pending capture at spotAt(1, 2), but it compares only x with "1". A result that took y from somewhere else would pass, and the test does not say whether Bob is still a loser. It also dereferences the optional without checking it. I keep the comparison with "1" and add the losers, a has_value assertion and the comparison of y with "2".

The test that names all three corners expects no vertex, and the one before it ends with (30000, 30000) as the name. Between them lies the case where only (10000, 30000) is free. Without it, a search that stopped one corner too early would still satisfy the expectation of no vertex when everything is named. With Cat's pending captures at (30000, 10000) and (30000, 30000), the new test expects "10000" and "30000". This corner is the last vertex but one of the tail, and the loop runs up to it.

All of this only adds or sharpens expectations, and enclosedBy should probably satisfy them as it stands, since they follow from what the geometry and the pending captures promise. Coordinates are whole numbers within the world, so the one-unit case does not depend on rounding.

@@ -4,7 +4,7 @@
  * other players. The fixture flies Ann from (5000, 10000) round to (10000, 5000), so her last
  * segment crosses the first at (10000, 10000) and the loop has corners (10000, 10000), (30000,
  * 10000), (30000, 30000) and (10000, 30000). Bob at (20000, 20000) is inside and Cat at (40000,
- * 20000) is not.
+ * 20000) is not. Tests of other shapes replace this tail with refly.
  */
 #include "server/arena/enclosure.h"
 
@@ -28,6 +28,12 @@
          spotAt(10'000, 5'000)},
         testTime);
   }
+
+  /// Replaces Ann's tail. She is at the last spot.
+  void refly(const std::vector<Spot>& spots) {
+    ann.tail.clear();
+    fly(ann, spots, testTime);
+  }
 };
 
 TEST_F(EnclosureTest, TheOldestVertexOfTheLoopNamesTheCapture) {
@@ -38,6 +44,41 @@
   // vertex.
   EXPECT_EQ(enclosure.vertex->x, "30000");
   EXPECT_EQ(enclosure.vertex->y, "10000");
+}
+
+TEST_F(EnclosureTest, ALoopFlownTheOtherWayRoundCaptures) {
+  refly({spotAt(10'000, 5'000), spotAt(10'000, 30'000), spotAt(30'000, 30'000), spotAt(30'000, 10'000),
+         spotAt(5'000, 10'000)});
+  const Enclosure enclosure = enclosedBy(ann, players, pending);
+  EXPECT_EQ(enclosure.losers, std::vector<Player*>{&bob});
+  ASSERT_TRUE(enclosure.vertex.has_value());
+  EXPECT_EQ(enclosure.vertex->x, "10000");
+  EXPECT_EQ(enclosure.vertex->y, "30000");
+}
+
+TEST_F(EnclosureTest, TouchingTheTailClosesTheLoop) {
+  refly({spotAt(5'000, 10'000), spotAt(30'000, 10'000), spotAt(30'000, 30'000), spotAt(10'000, 30'000),
+         spotAt(10'000, 10'001)});
+  const Enclosure tooShort = enclosedBy(ann, players, pending);
+  EXPECT_TRUE(tooShort.losers.empty());
+  EXPECT_FALSE(tooShort.vertex.has_value());
+  // The last unit takes Ann onto her first segment, but not across it.
+  fly(ann, {spotAt(10'000, 10'000)}, testTime);
+  EXPECT_EQ(enclosedBy(ann, players, pending).losers, std::vector<Player*>{&bob});
+}
+
+TEST_F(EnclosureTest, TheLongestLoopNamesTheCapture) {
+  // The last segment crosses the inner turn at (10000, 10000) and the outer one at (10000, 5000).
+  refly({spotAt(5'000, 5'000), spotAt(35'000, 5'000), spotAt(35'000, 35'000), spotAt(5'000, 35'000),
+         spotAt(5'000, 10'000), spotAt(30'000, 10'000), spotAt(30'000, 30'000), spotAt(10'000, 30'000),
+         spotAt(10'000, 2'000)});
+  // Bob is inside both loops, Cat only inside the longer one.
+  cat.spot = spotAt(32'000, 20'000);
+  const Enclosure enclosure = enclosedBy(ann, players, pending);
+  EXPECT_EQ(enclosure.losers, (std::vector<Player*>{&bob, &cat}));
+  ASSERT_TRUE(enclosure.vertex.has_value());
+  EXPECT_EQ(enclosure.vertex->x, "35000");
+  EXPECT_EQ(enclosure.vertex->y, "5000");
 }
 
 TEST_F(EnclosureTest, OnlyTheLivingInsideAreCaptured) {
@@ -54,8 +95,12 @@
 
 TEST_F(EnclosureTest, WinnersPendingCaptureKeepsItsVertex) {
   pending.add(ann.node, 9, spotAt(1, 2), testTime, 0);
+  const Enclosure enclosure = enclosedBy(ann, players, pending);
+  EXPECT_EQ(enclosure.losers, std::vector<Player*>{&bob});
+  ASSERT_TRUE(enclosure.vertex.has_value());
   // Ann's own pending capture supplies its vertex instead of any corner.
-  EXPECT_EQ(enclosedBy(ann, players, pending).vertex->x, "1");
+  EXPECT_EQ(enclosure.vertex->x, "1");
+  EXPECT_EQ(enclosure.vertex->y, "2");
 }
 
 TEST_F(EnclosureTest, VertexNamedByAnotherIsSkipped) {
@@ -63,6 +108,15 @@
   const Enclosure enclosure = enclosedBy(ann, players, pending);
   // Cat already named (30000, 10000), so the next corner is used.
   EXPECT_EQ(enclosure.vertex->x, "30000");
+  EXPECT_EQ(enclosure.vertex->y, "30000");
+}
+
+TEST_F(EnclosureTest, TheLastCornerIsUsedIfTheOthersAreNamed) {
+  pending.add(cat.node, 9, spotAt(30'000, 10'000), testTime, 0);
+  pending.add(cat.node, 9, spotAt(30'000, 30'000), testTime, 0);
+  const Enclosure enclosure = enclosedBy(ann, players, pending);
+  ASSERT_TRUE(enclosure.vertex.has_value());
+  EXPECT_EQ(enclosure.vertex->x, "10000");
   EXPECT_EQ(enclosure.vertex->y, "30000");
 }
 
